The NumberRoller tests feed the roller one animated number at a time, always under cpu.value, although a panel shows several. A mix-up between two ids would go unnoticed. No check expects isRolling to be true either, so a version that always answers false would pass. Please cover two numbers that change at different times, a key that changes again while its roll is still running, and a number that changes with animation off before animation is turned on. These cases decide which old text the user sees rolling away, and when. Existing checks must stay.

The helper `value` builds a frame with exactly one `TextElement`, and it hard-codes `cpu.value` as the id of the `AnimatedNumber`. Every non-empty frame made through it therefore holds one number under one id. `NumberRoller` keeps an `Entry` per id in a `QHash`, and a panel carries several animated texts in one list of elements. The property that most needs a test, that ids do not disturb each other, cannot even be expressed with the helper as it is.

The second weakness is in how `isRolling` is checked. With animation off, the test expects false at `start + 1s`, and after the empty frame it expects false at `start + 2s`. Where a roll is known to be running, 50 ms after the change from 45 to 47, the test asks `roll` and compares `from` with "45%", but it does not ask `isRolling` there. An `isRolling` that always returned false would satisfy such checks. One positive expectation at that same 50 ms instant closes this, because `roll` has just confirmed that a roll exists.

For several ids I split the construction of the element from the construction of the frame. A function `number` takes the id, the text and the key and returns one `PanelElement`, and `value` wraps its result for `cpu.value`. The existing calls to `value` keep their meaning and need no change. I considered giving `value` a defaulted id parameter instead, but it would still return a whole vector, so a frame with two numbers would have to be spliced together from two vectors. Passing two elements in braces to `observe` reads better.

The two-id test uses staggered changes, because simultaneous ones would hide a shared start time. The first frame holds 45 for the CPU and 10 for the GPU. At `start + 1s` only the GPU key moves, to 12. At 50 ms after that, `roll` must return nothing for the CPU and a roll from "10%" for the GPU. At `start + 1s + 100ms` the CPU key moves to 47 while the GPU key stays at 12.

The informative instant is then `start + 1s + 300ms`. The GPU roll began 300 ms earlier, which is past the 250 ms `duration`, so `roll` returns nothing for it. The CPU roll is 200 ms old and still running, so `roll` returns a value and `isRolling` is true. If the later observation restarted the GPU's roll, the GPU would still be reported at this point and the test would fail. At `start + 1s + 400ms` the CPU roll is 300 ms old as well, so `isRolling` has to be false. I keep these instants away from the exact 250 ms boundary, since this test is about independence and not about the edge of the interval.

A second test covers a key that changes during a roll. The key goes from 45 to 47 at `start + 1s` and on to 52 at `start + 1s + 100ms`. The header says that a roll runs from the old text to the new one, and that a changed key is judged against the previous evaluation. The expected `from` is therefore "47%", not the "45%" with which the first roll began. Asking at `start + 1s + 300ms` also checks the start time: measured from the first change the roll would be over, while measured from the second it is 200 ms old and must still be reported.

The roller named `still` gets a continuation. It already sees 45 and then 47 with animation off and is expected not to roll. What the present lines leave open is whether 47 is remembered. `observe` is documented to record the texts of each evaluation, with `animate` deciding only about starting a roll. So observing 48 with animation on at `start + 2s` must give a roll whose `from` is "47%". A roller that skipped recording while animation was off would take 48 for a first sight and give no roll at all.

I do not pin what happens when animation is turned off in the middle of a roll. The header does not promise a result for it, and a test should not settle that by accident. For the same reason, the two-id test claims only that the GPU roll is not prolonged by an observation with an unchanged key.

All of this stays within the test file and the public interface of `NumberRoller`. Times still derive from a default-constructed time point, so the real clock is not involved. The opening comment speaks of a single animated text element, which stops being true, so it has to mention one or two. The comment on the helper moves with the element construction, and `value` gets a short one of its own.

@@ -1,5 +1,5 @@
 /*
- * Drives NumberRoller through observe calls with a single animated text element and checks when a
+ * Drives NumberRoller through observe calls with one or two animated texts and checks when a
  * roll is reported. The roller compares each element's animation key with the last key seen for
  * the same id. Only a changed key with animation on starts a roll, which roll and isRolling report
  * until it settles and isRecent reports for a short window after. All times derive from a
@@ -14,13 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Builds a one-element frame whose text animates under the id cpu.value, with key as the value
-// that is compared.
-std::vector<PanelElement> value(const QString& text, const QString& key) {
+// Builds a text element that animates under id, with key as the value that is compared.
+PanelElement number(const QString& id, const QString& text, const QString& key) {
     TextElement element;
     element.text = text;
-    element.animation = AnimatedNumber{QStringLiteral("cpu.value"), key};
-    return {element};
+    element.animation = AnimatedNumber{id, key};
+    return element;
+}
+
+// Builds a one-element frame whose text animates under the id cpu.value.
+std::vector<PanelElement> value(const QString& text, const QString& key) {
+    return {number(QStringLiteral("cpu.value"), text, key)};
 }
 
 TEST(NumberRoller, RollsOnlyWhenKeyChangesWithAnimationOn) {
@@ -39,6 +43,7 @@
     const auto early = roller.roll(QStringLiteral("cpu.value"), start + 2s + 50ms);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->from, QStringLiteral("45%"));
+    EXPECT_TRUE(roller.isRolling(start + 2s + 50ms));
     const auto late = roller.roll(QStringLiteral("cpu.value"), start + 2s + 200ms);
     ASSERT_TRUE(late);
     // Ease-out: most of the way early on.
@@ -62,6 +67,11 @@
     still.observe(value(QStringLiteral("47%"), QStringLiteral("47")), false, start + 1s);
     EXPECT_FALSE(still.isRecent(QStringLiteral("cpu.value"), start + 1s + 50ms, 66ms));
     EXPECT_FALSE(still.isRolling(start + 1s)) << "without animation the text jumps";
+    // The value it jumped to is remembered: the next change with animation on rolls from there.
+    still.observe(value(QStringLiteral("48%"), QStringLiteral("48")), true, start + 2s);
+    const auto resumed = still.roll(QStringLiteral("cpu.value"), start + 2s + 50ms);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->from, QStringLiteral("47%"));
 }
 
 TEST(NumberRoller, TextThatLeavesThePanelStartsAfresh) {
@@ -74,5 +84,41 @@
     EXPECT_FALSE(roller.isRolling(start + 2s));
 }
 
+TEST(NumberRoller, EachIdRollsOnItsOwn) {
+    const NumberRoller::Clock::time_point start{};
+    const QString cpu = QStringLiteral("cpu.value");
+    const QString gpu = QStringLiteral("gpu.value");
+    const PanelElement cpu45 = number(cpu, QStringLiteral("45%"), QStringLiteral("45"));
+    const PanelElement cpu47 = number(cpu, QStringLiteral("47%"), QStringLiteral("47"));
+    const PanelElement gpu10 = number(gpu, QStringLiteral("10%"), QStringLiteral("10"));
+    const PanelElement gpu12 = number(gpu, QStringLiteral("12%"), QStringLiteral("12"));
+    NumberRoller roller;
+    roller.observe({cpu45, gpu10}, true, start);
+    roller.observe({cpu45, gpu12}, true, start + 1s);
+    EXPECT_FALSE(roller.roll(cpu, start + 1s + 50ms)) << "its key did not change";
+    const auto gpuRoll = roller.roll(gpu, start + 1s + 50ms);
+    ASSERT_TRUE(gpuRoll);
+    EXPECT_EQ(gpuRoll->from, QStringLiteral("10%"));
+
+    // The second roll starts 100 ms after the first and does not prolong it.
+    roller.observe({cpu47, gpu12}, true, start + 1s + 100ms);
+    EXPECT_FALSE(roller.roll(gpu, start + 1s + 300ms));
+    EXPECT_TRUE(roller.roll(cpu, start + 1s + 300ms));
+    EXPECT_TRUE(roller.isRolling(start + 1s + 300ms)) << "one running roll is enough";
+    EXPECT_FALSE(roller.isRolling(start + 1s + 400ms));
+}
+
+TEST(NumberRoller, KeyChangeDuringARollStartsOver) {
+    const NumberRoller::Clock::time_point start{};
+    NumberRoller roller;
+    roller.observe(value(QStringLiteral("45%"), QStringLiteral("45")), true, start);
+    roller.observe(value(QStringLiteral("47%"), QStringLiteral("47")), true, start + 1s);
+    roller.observe(value(QStringLiteral("52%"), QStringLiteral("52")), true, start + 1s + 100ms);
+    // 300 ms after the first change, but only 200 ms after the second.
+    const auto roll = roller.roll(QStringLiteral("cpu.value"), start + 1s + 300ms);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->from, QStringLiteral("47%"));
+}
+
 } // namespace
 } // namespace trovimo
